The dark knob picture has no scale. Around its disc runs one thin, even track from the minimum end to the maximum end, so a user has nothing to read a dial's position against. Even the middle of the travel has to be guessed.

Please give the knob background a scale of evenly spaced marks over the same 270 degrees, with the two ends and the middle standing out from the rest. The marks must stay readable whatever value the dial shows, so the coloured ring must not cover them. The rings, the track and the disc should keep their present look.

The dark knob is made of two things: a thin track drawn by openBand between 0.438 and 0.452 of the side, and a shaded disc with radius 0.37 of the side and a darker outline. Neither carries any division. The track looks the same along its whole length, so the only positions a user can recognise are its two open ends. The middle at 12 o'clock, which matters for any dial with a neutral centre, has no mark at all.

The first question is where the marks can go. The coloured ring spans 0.405 to 0.485 of the side and lies over the track, so marks placed on the track would disappear under the ring as the value rises. Inside the ring there is free space. The disc outline is 0.008 wide, so it reaches 0.374, and the ring starts at 0.405. On a side of 384 pixels the gap runs from about 143.6 to 155.5 pixels from the centre. Marks that stay inside it are clear of both the ring and the disc, and neither radius has to move.

I considered putting the marks into the ring pictures instead. The ring is probably cut to the current value when the dial is painted, so such marks would appear and vanish with the value, which defeats a scale. Shrinking the disc for longer marks would also work, but it changes the look of the knob and may crowd whatever is painted on the disc. The background picture with its present proportions is the right home.

Ten steps give eleven marks, 27 degrees apart, which reads naturally as tenths of the travel. Every fifth mark is a major one, and this selects steps 0, 5 and 10: the minimum, the middle and the maximum. Major marks run from 0.380 to 0.400 of the side and use the theme's dimText grey, while minor marks start at 0.388 and use the darker edge grey. Major marks are also wider, 0.010 against 0.006, so the difference does not rest on colour alone.

The marks must agree with the band about where the travel starts and how far it goes. At present openBand holds these angles as the literals 225, -270, -45 and 270. If I repeated them in the scale, the two could drift apart, so I give the start angle and the sweep names and let both use them. The band's inner arc then starts at 225 - 270, which is still -45, so its shape is unchanged. The disc radius and the ring's inner radius get names for the same reason, because the marks are placed relative to them. Their values stay 0.37 and 0.405.

For the positions, QLineF::fromPolar is a good fit. It takes degrees counter-clockwise from 3 o'clock with y pointing up, the same convention as the arc calls, so no sine and cosine code and no sign flip are needed. QPainter already brings in QLineF, so no further include is required.

Two inputs show the effect. At step 5 the angle is 225 - 135 = 90, straight up, and with the centre at (192, 192) the mark runs from y = 46.08 to y = 38.4 at x = 192. The point (192, 42) is 150 pixels from the centre, outside the disc and inside the track, whose inner edge lies at about 168. Today it is transparent, because the canvas starts transparent and nothing is painted there. With the scale it is the dimText grey of 140. At step 1 the angle is 198, and the minor mark ends near (45.9, 239.5), on the lower left just above the minimum end.

Drawing order needs a little care. The scale sets its own pen for each mark, and the disc face is filled with whatever pen is active, so drawing the marks earlier would leave a stray pen for the disc. I therefore draw them last, after the outline. The flat cap matters too: a square or round cap would lengthen each mark by half its width and push the major ones up to the ring's inner edge.

A test should pin down that the background picture is still 384 by 384, that the point (192, 42) is opaque, and that a point between two marks at the same radius remains transparent. It should also check that both ring pictures are transparent at (192, 42), since this is what keeps the marks readable at every value. The comments that list what the pictures contain have to mention the scale as well.

@@ -1,4 +1,5 @@
-// Pictures of the dials and faders: the three 270-degree knob rings and the fader handle.
+// Pictures of the dials and faders: the three 270-degree knob rings, the scale on the knob
+// and the fader handle.
 #include "ArtRegistry.h"
 #include "ArtStyle.h"
 
@@ -8,15 +9,27 @@
 
 constexpr int kKnobSide = 384;
 
+// The travel of the dial, in degrees counter-clockwise from 3 o'clock.
+constexpr qreal kMinAngle = 225;
+constexpr qreal kSweep = 270;
+
+// Radii as parts of the side; the scale sits in the gap between these two.
+constexpr qreal kDiscRadius = 0.37;
+constexpr qreal kRingInner = 0.405;
+
+// Every fifth mark of the scale is a major one: both ends and the middle.
+constexpr int kScaleSteps = 10;
+constexpr int kMajorEvery = 5;
+
 // A band between two radii over 270 degrees, open at the bottom: from the minimum end
 // at 7:30 clockwise over 12 o'clock to the maximum end at 4:30.
 QPainterPath openBand(qreal side, qreal outer, qreal inner)
 {
     const QPointF c(side / 2, side / 2);
     QPainterPath band;
-    band.arcMoveTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), 225);
-    band.arcTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), 225, -270);
-    band.arcTo(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), -45, 270);
+    band.arcMoveTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), kMinAngle);
+    band.arcTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), kMinAngle, -kSweep);
+    band.arcTo(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), kMinAngle - kSweep, kSweep);
     band.closeSubpath();
     return band;
 }
@@ -29,11 +42,29 @@
     ArtStyle::prepare(p);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(openBand(kKnobSide, kKnobSide * 0.485, kKnobSide * 0.405));
+    p.drawPath(openBand(kKnobSide, kKnobSide * 0.485, kKnobSide * kRingInner));
     return image;
 }
 
-// The dark knob: a disc and, around it, a thin track where the ring runs.
+// The marks of the scale, from the minimum end clockwise to the maximum end. They stay
+// between the disc and the ring, so the ring never covers them.
+void drawScale(QPainter& p, qreal side)
+{
+    const QPointF c(side / 2, side / 2);
+    const qreal outer = side * (kRingInner - 0.005);
+    for (int step = 0; step <= kScaleSteps; ++step)
+    {
+        const bool major = step % kMajorEvery == 0;
+        const qreal angle = kMinAngle - kSweep * step / kScaleSteps;
+        const qreal inner = side * (kDiscRadius + (major ? 0.010 : 0.018));
+        const QColor color = major ? ArtStyle::dimText() : ArtStyle::edge();
+        const qreal width = side * (major ? 0.010 : 0.006);
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(c + QLineF::fromPolar(inner, angle).p2(), c + QLineF::fromPolar(outer, angle).p2());
+    }
+}
+
+// The dark knob: a disc and, around it, the scale and a thin track where the ring runs.
 QImage knobBackground()
 {
     const QColor grey(45, 45, 45);
@@ -44,7 +75,7 @@
     p.setBrush(grey);
     p.drawPath(openBand(kKnobSide, kKnobSide * 0.452, kKnobSide * 0.438));
 
-    const qreal r = kKnobSide * 0.37;
+    const qreal r = kKnobSide * kDiscRadius;
     const QPointF c(kKnobSide / 2.0, kKnobSide / 2.0);
     QRadialGradient face(c - QPointF(0, r * 0.35), r * 1.4);
     face.setColorAt(0, grey.lighter(118));
@@ -54,6 +85,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(grey.darker(135), kKnobSide * 0.008));
     p.drawEllipse(c, r, r);
+    drawScale(p, kKnobSide);
     return image;
 }
 
